The EntryList tests never replace the text of a slot in place, empty a slot, or remove every row, although the class offers all three. A mistake there could lose a row's selected mark, turn a free slot into a row, or leave texts behind unnoticed. Please cover these operations, including their effect on rows and marks and on a list filled to its limit.

EntryList has three operations that these tests do not exercise: setSlot, clearSlot and removeAll. Its header promises something specific for each. setSlot replaces the text of a used slot and leaves a free slot free, clearSlot empties a slot without touching the rows, and removeAll removes every row and empties every slot. A regression in any of them would pass this suite today, because nothing here calls them.

The risk lies in how they differ from their neighbours. replaceTop is documented to put a new, unselected row at the top, so a setSlot built the same way would silently drop the mark of the row it changes. I therefore select rows 1 and 3 and call setSlot(1, "B2"). The row string should then read "A B2* C D* E", with both marks in place. I also read row 1 through data, since that is what a view displays. With five rows, slot 5 is the first free one, so setSlot(5, "F") should leave the same row string and an empty slot 5. At present neither input is tried, so an implementation that appended "F" as a sixth row would go unnoticed.

For clearSlot, the mistake to guard against is confusing it with DeleteEntry, after which the rows below move up. After clearSlot(2) I expect five rows, "B" in slot 1, an empty slot 2 and "D" still in slot 3. If the row were deleted instead, the count would be 4 and slot 2 would hold "D". I compare the slots one by one here, because an empty text in the joined row string would appear only as a doubled blank, which is easy to misread.

For removeAll I start from a full table, using the same filling loop as the test for the 101-row limit, and select the first and last rows. Afterwards the row count must be 0, the selection model must hold no selection, and every slot number from 0 to 100 must read as empty. Then I add "N" at row 0 and expect the row string to be exactly "N". This shows that the list accepts entries again after having been full, and that the new row does not inherit the mark row 0 had before.

I keep to what the header promises. I do not call setSlot or clearSlot with numbers outside the table, or removeAll on a list that is already empty, because those results are not spelled out and a test should not invent them. I also leave out checks on which model signals are emitted, since the outcome for rows, texts and marks is what matters to users of the list. The slot tests belong next to the replaceTop test, and the removal test belongs directly after the one for the row limit.

@@ -76,6 +76,26 @@
     EXPECT_EQ(empty.slot(0), QString());
 }
 
+TEST_F(EntryListTest, ReplacingASlotKeepsTheMarksAndLeavesFreeSlotsFree)
+{
+    select({1, 3});
+    list.setSlot(1, QStringLiteral("B2"));
+    EXPECT_EQ(rows(), QStringLiteral("A B2* C D* E"));
+    EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("B2"));
+    list.setSlot(5, QStringLiteral("F"));
+    EXPECT_EQ(rows(), QStringLiteral("A B2* C D* E"));
+    EXPECT_EQ(list.slot(5), QString());
+}
+
+TEST_F(EntryListTest, ClearingASlotKeepsItsRow)
+{
+    list.clearSlot(2);
+    EXPECT_EQ(list.rows(), 5);
+    EXPECT_EQ(list.slot(1), QStringLiteral("B"));
+    EXPECT_EQ(list.slot(2), QString());
+    EXPECT_EQ(list.slot(3), QStringLiteral("D"));
+}
+
 TEST_F(EntryListTest, FindLastLooksFromTheGivenRowAndTakesTheLastMatch)
 {
     list.AddEntry(QStringLiteral("C"), 1);
@@ -92,6 +112,22 @@
     list.AddEntry(QStringLiteral("one too many"), 0);
     EXPECT_EQ(list.rows(), EntryList::kSlots);
     EXPECT_EQ(list.findLast(QStringLiteral("one too many")), -1);
+}
+
+TEST_F(EntryListTest, RemovingEverythingEmptiesAFullTable)
+{
+    while (list.rows() < EntryList::kSlots)
+        list.AddEntry(QString::number(list.rows()), 0);
+    select({0, EntryList::kSlots - 1});
+    list.removeAll();
+    EXPECT_EQ(list.rows(), 0);
+    EXPECT_FALSE(selection.hasSelection());
+    for (int i = 0; i < EntryList::kSlots; ++i)
+        EXPECT_EQ(list.slot(i), QString());
+
+    // The emptied list takes entries again, and no old mark comes back.
+    list.AddEntry(QStringLiteral("N"), 0);
+    EXPECT_EQ(rows(), QStringLiteral("N"));
 }
 
 TEST_F(EntryListTest, ARowShowsOneLineButDragsTheWholeEntry)
